The icon button tests only look at buttons built after the value has been set, so a button that keeps its old icon when its switch flips would pass unnoticed. We want coverage for a button that has already been painted, whose value then goes from off to on or from on to off, and which is refreshed. The on/off icon checks should also notice anything stray drawn to the left or right of the icon. The name fallback should be checked in both states, for an icon path with a start point but no lines, and while off when only the on icon is set.

The helper `render` constructs a `QM_Button`, gives it bounds of 120 x 40 and takes one snapshot. Every comparison in the fixture goes through it, because `renderAgainstReference` calls `render (p)` once with the corner marks and once with the icons under test. The on/off test sets the value before that call, so every button it looks at is born in the state it is expected to show.

That leaves out the ordinary life of a switch, which is painted, changes value and is painted again. If the button picked its icon once at construction, the present case for value 1 would still pass, because construction happens after `setValue (1.0f)`. A user, however, would see the off icon on a switch that is on. This is the main gap I want to close.

The obvious way is to keep one button, change its value and compare its second picture with its first. The comment above `render` rules that out: the panel colours drift from paint to paint, so only buttons painted the same number of times may be compared. The second picture therefore needs a reference that has also been painted twice and has gone through the same change of value.

So I add `renderAfterChange`, which sets the starting value, builds a button, paints it and drops that picture, sets the new value, calls `refresh` and returns the second picture. The fixture runs it once with the corner marks and once with the real icons. Both buttons then have the same number of paints and the same history, and what differs between them is the icon.

I call `refresh` directly instead of waiting for a change message. The button's header describes it as the refresh step covering glow, colours, name and repaint, and it is public. Calling it keeps the test independent of message-loop timing. The price is that this test does not show that a value change reaches the button by itself. It pins down only that a refreshed button draws the icon for the current value.

The existing fixture method is tied to `render`, so I move its body into `drawAgainstReference`, a template that takes the drawing step as a callable. `renderAgainstReference` keeps its signature and passes a lambda that calls `render (p)`, so the bolt test still calls it as before. Copying the icon set-up into the new test would have been shorter, but then the order of reference and subject would have to be kept right in two places.

The check itself is also shared now. `expectOnlySquareDrawn` measures the left and right probes, demands contrast in the expected one and demands that the other stays below a twentieth of it. These are the same conditions the on/off test has today. With the default `minContrast` of 20 and a probe of 7 x 18 pixels, the drawn sum must exceed 2520, exactly as before.

For the second paint I pass 10, which makes the floor 1260. The colours have drifted by one more step by then, and I do not know how much contrast that costs, so a lower floor avoids making this test depend on the strength of the drift. The ratio between the two probes stays just as strict and is what tells the icons apart. For a button going from 0 to 1, if the right probe sums to 6000, the left one must stay below 300. A button stuck on its off icon has the large sum on the left and fails both conditions.

The on/off test has a smaller hole as well. It probes x 50 to 57 and x 63 to 70 and nothing else, so a stray mark at x 10 goes unseen. The bolt test already demands that the areas x 0 to 40 and x 80 to 120 match the reference. I put the sum of those two areas into `differenceBesideIcon` and use it in both places.

In the bolt test the sum must be 0. Since each area contributes a sum of absolute values, that is the same demand as the two separate checks. For the squares I allow less than a twentieth of the drawn contrast instead of exact equality. They are larger marks than the bolt's outline and reach closer to the edge of the icon area, and the button has a glow effect that could probably spread a trace of them. A real stray drawing would be well above that limit.

The name test has a comment saying that icons whose paths have no length count as no icon, yet it passes only default-constructed icons. I add an icon whose path has a single `startNewSubPath` and no lines, so its length is 0 although the path holds a start point. Its picture must equal the one without icons over the whole button. I leave its fills at their defaults, so that the path is the one thing in which the two icons differ.

That test also never sets a value, so it sees the button in one state only. I run it for 0 and for 1. In both states the name must leave some difference against the corner marks in the middle strip, as it must today, and the start-only icon must give the same picture as no icon. For value 1 the present lines check nothing at all.

One more combination follows from the value object's own description: the off icon is the one shown while the value is 0, and an empty path means no icon. A parameter with only an on icon must therefore show its name while it is off. The new test compares that picture with the one without any icons and expects no difference. If the button borrowed the on icon while off, the right square would replace the name and the sum would be far from 0. I do not add the same set-up with value 1 here, since this test is about the fallback to the name.

All of this stays within the test's existing tools: the same probes, the same colour sum and fresh buttons for every picture. Each drawing step sets its own starting value, so the two directions of change do not depend on each other's order. What the tests should pin down is which icon or name is visible in each situation, and the exact shades are left free because they drift by design.

@@ -57,6 +57,20 @@
     b.setBounds (0, 0, 120, 40);
     if (snapshotName.isNotEmpty())
         return saveSnapshot (b, snapshotName);
+    return b.createComponentSnapshot (b.getLocalBounds(), true, 1.0f);
+}
+
+/** The second render of a fresh 120 x 40 button whose value changes after its first one. */
+juce::Image renderAfterChange (MidiParam& p, float from, float to)
+{
+    auto* vo = p.getValueObject();
+    vo->setValue (from);
+    QM_Button b (&p);
+    b.setBounds (0, 0, 120, 40);
+    b.createComponentSnapshot (b.getLocalBounds(), true, 1.0f);
+
+    vo->setValue (to);
+    b.refresh();
     return b.createComponentSnapshot (b.getLocalBounds(), true, 1.0f);
 }
 
@@ -74,18 +88,49 @@
     return sum;
 }
 
+/** The difference of two renders to the left and to the right of the icon, with some distance. */
+int differenceBesideIcon (const juce::Image& a, const juce::Image& b)
+{
+    return difference (a, b, { 0, 0, 40, 40 }) + difference (a, b, { 80, 0, 40, 40 });
+}
+
+/** A render and the reference it is compared with. */
+using Renders = std::pair<juce::Image, juce::Image>;
+
+/** Checks that the expected square is drawn (with at least the given mean contrast per pixel),
+    and neither the other square nor anything beside the icon. */
+void expectOnlySquareDrawn (bool expectLeft, const Renders& renders, int minContrast = 20)
+{
+    const auto left = difference (renders.first, renders.second, leftProbe);
+    const auto right = difference (renders.first, renders.second, rightProbe);
+    const auto drawn = expectLeft ? left : right;
+    const auto empty = expectLeft ? right : left;
+
+    EXPECT_GT (drawn, minContrast * leftProbe.getWidth() * leftProbe.getHeight());
+    EXPECT_LT (empty, drawn / 20);
+    EXPECT_LT (differenceBesideIcon (renders.first, renders.second), drawn / 20);
+}
+
 struct IconButton : public ::testing::Test
 {
     void SetUp() override { ensureStyleSheet(); }
 
-    /** Renders the button in its current state with the given icons, then with the reference. */
-    std::pair<juce::Image, juce::Image> renderAgainstReference (MidiParam& p, const ParameterIcon& off, const ParameterIcon& on)
+    /** Runs the drawing step with the reference icons and again with the given ones; returns the
+        picture with the given icons first. */
+    template <typename Draw>
+    Renders drawAgainstReference (MidiParam& p, const ParameterIcon& off, const ParameterIcon& on, Draw&& draw)
     {
         auto* vo = p.getValueObject();
         vo->setIcons (cornerTick(), cornerTick());
-        auto reference = render (p);
+        auto reference = draw();
         vo->setIcons (off, on);
-        return { render (p), reference };
+        return { draw(), reference };
+    }
+
+    /** The button in its current state with the given icons, and with the reference. */
+    Renders renderAgainstReference (MidiParam& p, const ParameterIcon& off, const ParameterIcon& on)
+    {
+        return drawAgainstReference (p, off, on, [&p] { return render (p); });
     }
 
     RecordingHost host;
@@ -107,15 +152,28 @@
     {
         SCOPED_TRACE (juce::String ("value ") + juce::String (c.value) + (c.onIconSet ? " with" : " without") + " on icon");
         p.getValueObject()->setValue (c.value);
-        const auto [image, reference] = renderAgainstReference (p, icon (leftSquare), c.onIconSet ? icon (rightSquare) : ParameterIcon());
-
-        const auto left = difference (image, reference, leftProbe);
-        const auto right = difference (image, reference, rightProbe);
-        const auto& drawn = c.expectLeft ? left : right;
-        const auto& empty = c.expectLeft ? right : left;
-
-        EXPECT_GT (drawn, 20 * leftProbe.getWidth() * leftProbe.getHeight());
-        EXPECT_LT (empty, drawn / 20);
+        expectOnlySquareDrawn (c.expectLeft,
+                               renderAgainstReference (p, icon (leftSquare), c.onIconSet ? icon (rightSquare) : ParameterIcon()));
+    }
+}
+
+TEST_F (IconButton, SwapsItsIconWhenTheValueChangesAfterAPaint)
+{
+    auto& p = host.add ("Switch");
+
+    struct Change { float from; float to; bool expectLeft; };
+    const Change changes[] = {
+        { 0.0f, 1.0f, false },    // switched on: the on icon
+        { 1.0f, 0.0f, true },     // switched off: the off icon
+    };
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (juce::String ("from ") + juce::String (c.from) + " to " + juce::String (c.to));
+        const auto renders = drawAgainstReference (p, icon (leftSquare), icon (rightSquare),
+                                                   [&] { return renderAfterChange (p, c.from, c.to); });
+        // The colours have drifted by one more paint: half the contrast of a first paint will do.
+        expectOnlySquareDrawn (c.expectLeft, renders, 10);
     }
 }
 
@@ -137,8 +195,7 @@
         // A thin outline, faint while off: at least some ten pixels' worth of full contrast
         // inside the icon's area, nothing outside it.
         EXPECT_GT (difference (image, reference, iconArea), 10 * 255);
-        EXPECT_EQ (difference (image, reference, { 0, 0, 40, 40 }), 0);
-        EXPECT_EQ (difference (image, reference, { 80, 0, 40, 40 }), 0);
+        EXPECT_EQ (differenceBesideIcon (image, reference), 0);
         render (p, value > 0.0f ? "IconButton_live_on" : "IconButton_live_off");
     }
 }
@@ -147,7 +204,30 @@
 {
     auto& p = host.add ("Named");
 
-    // Icons whose paths have no length count as no icon: the name is drawn across the middle.
-    const auto [named, reference] = renderAgainstReference (p, ParameterIcon(), ParameterIcon());
-    EXPECT_GT (difference (named, reference, { 40, 14, 40, 12 }), 0);
-}
+    // A path that starts somewhere but draws no line.
+    ParameterIcon startOnly;
+    startOnly.path.startNewSubPath (10.0f, 10.0f);
+
+    for (const float value : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        p.getValueObject()->setValue (value);
+
+        // Icons whose paths have no length count as no icon: the name is drawn across the middle.
+        const auto [named, reference] = renderAgainstReference (p, ParameterIcon(), ParameterIcon());
+        EXPECT_GT (difference (named, reference, { 40, 14, 40, 12 }), 0);
+
+        const auto image = renderAgainstReference (p, startOnly, startOnly).first;
+        EXPECT_EQ (difference (image, named, named.getBounds()), 0);
+    }
+}
+
+TEST_F (IconButton, ShowsItsNameWhileOffWhenOnlyTheOnIconIsSet)
+{
+    auto& p = host.add ("Named");
+    p.getValueObject()->setValue (0.0f);
+
+    const auto named = renderAgainstReference (p, ParameterIcon(), ParameterIcon()).first;
+    const auto image = renderAgainstReference (p, ParameterIcon(), icon (rightSquare)).first;
+    EXPECT_EQ (difference (image, named, named.getBounds()), 0);
+}
